Frames that the RealMedia engine delivers as YV12, IYUV or UYVY are classified as unsupported, although they carry the same samples as I420 and YUY2 frames, which the presenters already convert. IYUV differs from I420 in name only, YV12 has its two chroma planes in the other order, and UYVY has the bytes of each YUY2 pair swapped. Please accept these three formats and draw them with correct colours on both 32-bit RGB and YUY2 surfaces, source cropping included. Formats that are accepted today must keep their present results.

EngineFrameKindOf decides which frames of the RealMedia engine can be converted. For YUV it recognises exactly two codes, I420 and YUY2, and every code that is neither one of these nor an RGB code comes back as kUnsupported. YV12, IYUV and UYVY therefore all end there. The declaration of DrawNotice says that a notice is drawn in place of a frame the presenters cannot convert, so a user probably sees that text instead of the picture for these three formats.

None of the three needs new colour arithmetic. IYUV is a second code for the I420 layout. YV12 has the same full-size Y plane and the same two halved chroma planes, but V comes before U. UYVY is packed at two bytes a pixel like YUY2, with luma and chroma swapped inside each pair of bytes. The converters already in use can handle all of them, provided they get the right plane pointers or the right byte order.

Classification alone would not be enough. If YV12 were only mapped to kI420, the present pointer setup would pass the V plane as U and the U plane as V, and the picture would appear with wrong colours. If UYVY were only mapped to kYuy2, chroma bytes would be read as brightness. DrawEngineFrame receives the whole RMABitmapInfoHeader, so it can look at biCompression again and tell the variants apart. I also update the comment at the top of the file, because a YUV kind no longer stands for a single code.

The obvious alternative is a separate EngineFrameKind for each layout. That enum lives in the header and the presenters of both families work with its values, so new values would reach beyond this file. The plane offsets and the crop arithmetic are also identical within each pair of layouts. Keeping the existing kinds leaves the signatures alone and puts the distinction at the one point where it matters.

For YV12 the fix is to exchange u0 and v0 once both are computed. Take a 640 x 480 frame with left 100 and top 50. The first chroma plane starts at byte 307200, the second at 384000, and the crop adds 8050 to each. Today this code gives kUnsupported. With the change it gives kI420, the U pointer becomes 384000 + 8050 = 392050, and the V pointer becomes 307200 + 8050 = 315250. For I420 the pointers stay as they are, with U at 315250 and V at 392050, and IYUV gets the same two values. Because the exchange happens before the calls, the YUY2 and RGB destinations both benefit from it.

UYVY needs its bytes reordered before a converter can read them. Four bytes 5A 10 F0 20 in hexadecimal mean U, Y0, V, Y1, and swapping each pair gives 10 5A 20 F0, which is Y0, U, Y1, V as the YUY2 converters expect. On a YUY2 surface the second sequence is what should arrive. On an RGB surface the same sequence goes through BlitYuy2ToRgb. Today such a frame is classified as kUnsupported, whereas afterwards it is classified as kYuy2 and takes this route.

The swap cannot be done in place, since the image belongs to the engine and is passed as const. Reordering the whole cropped picture first would need a second copy of it: 640 x 480 at two bytes a pixel is 614400 bytes. I prefer a buffer of one row, 1280 bytes for that width, and a converter call for each row with a height of 1. The declared conditions of BlitYuy2ToRgb allow this, because it wants an even width and a positive height but not an even height. Writing swapped bytes straight into a YUY2 surface would save a copy there, but it would make a second path beside the RGB one for little gain.

Cropping follows the YUY2 rule. In a 640-wide frame, left 100 and top 50 still start at byte 64200, and only the visible sw pixels of each row are swapped. An odd left edge starts in the middle of a chroma pair, exactly as it does for YUY2, and I leave that alone. When a converter refuses a row, for instance because BlitYuy2ToRgb gets an odd width, the helper returns false at once, so a refusal still reaches the caller. The buffer size depends on a positive width, which is covered by the existing rule that EngineBltAcceptable has to pass first.

What still has to be checked is how the presenters choose between an RGB and a YUY2 surface for these codes. That choice probably depends on the compression code or on what the device supports. Both values of toYuy2 are handled for all three formats, so either choice gives a correct picture here.

A test should pin down the kinds returned for the three codes and check that an unknown code is still kUnsupported. For drawing, a small YV12 frame with different constant U and V planes should give the same output as the matching I420 frame, on both surface kinds. A UYVY frame should match its YUY2 counterpart in the same way, with a non-zero left and top and with a destination pitch larger than the row, so that the stepping between rows is covered too.

@@ -1,6 +1,8 @@
 /*
  * Checks frames from the RealMedia and QuickTime engines and converts them into locked surface
  * memory. A RealMedia frame is classified by its compression code, its rectangles are checked, and
+ * layouts that differ only in the order of their planes or bytes share one kind, which
+ * DrawEngineFrame tells apart by looking at the compression code again. Once the checks have passed,
  * DrawEngineFrame then finds the first pixel of each plane and picks a row converter. The offsets
  * there are not checked again, so EngineBltAcceptable has to pass first. QuickTime bitmaps need
  * only the match test, since they are copied whole by the caller.
@@ -10,14 +12,21 @@
 #include <dsutil/frame_blit.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace DSObjects {
 
 EngineFrameKind EngineFrameKindOf(ULONG compression) {
     if (compression == BI_RGB || compression == BI_BITFIELDS || compression == MAKEFOURCC('A', 'R', 'G', 'B'))
         return EngineFrameKind::kRgb;
-    if (compression == MAKEFOURCC('I', '4', '2', '0')) return EngineFrameKind::kI420;
-    if (compression == MAKEFOURCC('Y', 'U', 'Y', '2')) return EngineFrameKind::kYuy2;
+    // IYUV is a second code for I420; YV12 has the same planes with V before U.
+    if (compression == MAKEFOURCC('I', '4', '2', '0') || compression == MAKEFOURCC('I', 'Y', 'U', 'V') ||
+        compression == MAKEFOURCC('Y', 'V', '1', '2'))
+        return EngineFrameKind::kI420;
+    // UYVY is YUY2 with the two bytes of each pair swapped.
+    if (compression == MAKEFOURCC('Y', 'U', 'Y', '2') || compression == MAKEFOURCC('U', 'Y', 'V', 'Y'))
+        return EngineFrameKind::kYuy2;
     return EngineFrameKind::kUnsupported;
 }
 
@@ -35,6 +44,26 @@
     return src.left >= 0 && src.top >= 0 && src.right > src.left && src.bottom > src.top && src.right <= info.biWidth &&
            src.bottom <= fh && dst.left >= 0 && dst.top >= 0 && dst.right <= native.cx && dst.bottom <= native.cy &&
            FrameSizeAcceptable(info.biWidth, info.biHeight);
+}
+
+// Converts UYVY rows by way of the YUY2 converters. The frame belongs to the engine and must not be
+// changed, so each row is put into YUY2 order in a buffer of its own: the bytes U Y0 V Y1 become
+// Y0 U Y1 V. False as soon as the converter refuses a row.
+static bool DrawUyvyRows(int w, int h, BYTE* dst, int dstPitch, const BYTE* src, int srcPitch, bool toYuy2) {
+    const int rowBytes = 2 * w;
+    std::vector<BYTE> row(rowBytes);
+    for (int line = 0; line < h; ++line) {
+        for (int i = 0; i < rowBytes; i += 2) {
+            row[i] = src[i + 1];
+            row[i + 1] = src[i];
+        }
+        const bool drawn = toYuy2 ? BlitYuy2ToYuy2(w, 1, dst, dstPitch, row.data(), rowBytes)
+                                  : BlitYuy2ToRgb(w, 1, dst, dstPitch, 32, row.data(), rowBytes);
+        if (!drawn) return false;
+        src += srcPitch;
+        dst += dstPitch;
+    }
+    return true;
 }
 
 bool DrawEngineFrame(EngineFrameKind kind, const BYTE* image, const RMABitmapInfoHeader& info, const RMARect& src,
@@ -56,12 +85,13 @@
             return BlitRgbToRgb(sw, sh, dst, dstPitch, 32, from, rowBytes, info.biBitCount);
         }
         // Three planes follow one another, the two chroma planes halved both ways. For 640 x 480,
-        // U starts at 307200 and V at 384000; left 100 and top 50 add 25 * 320 + 50 = 8050 to
-        // each.
+        // the first chroma plane starts at 307200 and the second at 384000; left 100 and top 50
+        // add 25 * 320 + 50 = 8050 to each. U is the first of the two, except in YV12.
         case EngineFrameKind::kI420: {
             const BYTE* y = image + static_cast<ptrdiff_t>(src.top) * w + src.left;
             const BYTE* u0 = image + static_cast<ptrdiff_t>(w) * h;
             const BYTE* v0 = u0 + static_cast<ptrdiff_t>(w / 2) * (h / 2);
+            if (info.biCompression == MAKEFOURCC('Y', 'V', '1', '2')) std::swap(u0, v0);
             const ptrdiff_t chroma = static_cast<ptrdiff_t>(src.top / 2) * (w / 2) + src.left / 2;
             if (toYuy2) return BlitI420ToYuy2(sw, sh, dst, dstPitch, y, u0 + chroma, v0 + chroma, w, false);
             return BlitI420ToRgb(sw, sh, dst, dstPitch, 32, y, u0 + chroma, v0 + chroma, w);
@@ -70,6 +100,9 @@
         // 64200.
         case EngineFrameKind::kYuy2: {
             const BYTE* from = image + static_cast<ptrdiff_t>(src.top) * 2 * w + src.left * 2;
+            // The first pixel is at the same offset in UYVY; only the bytes within it are swapped.
+            if (info.biCompression == MAKEFOURCC('U', 'Y', 'V', 'Y'))
+                return DrawUyvyRows(sw, sh, dst, dstPitch, from, 2 * w, toYuy2);
             if (toYuy2) return BlitYuy2ToYuy2(sw, sh, dst, dstPitch, from, 2 * w);
             return BlitYuy2ToRgb(sw, sh, dst, dstPitch, 32, from, 2 * w);
         }
